The disk tests for ProfileFile accept any std::system_error as a failed load or save, so an error without a reason for the user, or without the path, would pass. A save that breaks halfway, such as on a full disk, is not exercised, nor is saving through a symbolic link or with ModeRule::kExactly. The file can hold passwords, so a half-written file, a replaced link or loose permissions would hurt users. Please have the tests pin down these promises, including the flush to disk before the new content takes the old file's place.

The disk tests treat failure as a type and little else. Loading a folder, saving over a read-only file, saving into a missing folder and saving onto a folder are all checked with EXPECT_THROW and std::system_error. The header promises more: ProfileFile throws FileError, which derives from std::system_error, what() names the path, and Reason() gives the user one line that explains the failure.

The consequence is easy to see with the folder case. If Load threw a plain std::system_error with an unrelated text, the present check would pass, although a caller that wants to show Reason() would have nothing to show. So I want one helper that runs an action, expects FileError, and checks that what() contains the path and that Reason() is neither empty nor broken over two lines.

That helper, ExpectFileError, replaces the four EXPECT_THROW checks. It loses nothing, because a FileError is a std::system_error by inheritance. An action that throws nothing is reported through ADD_FAILURE, and an exception of another type escapes the helper and fails the test. I do not compare Reason() with a fixed text or check the error code. The header does not say which std::errc a given failure carries, so such a check would rest on a guess.

The larger gap is the middle of a save. The failures provoked today come from the state of the path: a read-only file, a missing folder, a folder as target. None of them starts a save that goes wrong after a temporary file already holds some bytes. That is the situation for which writing to a temporary file and renaming it exists in the first place.

Real faults of that kind are hard to arrange in a test, but file_io.h already provides the means. SystemSaveCalls returns the system's own calls, and ScopedSaveCallsForTests installs a changed set for one scope and then restores the previous one. Filling a small file system or limiting the file size would need privileges or process-wide settings, and it could not reach fsync or rename separately. Replacing one call at a time is the more precise way.

I make this a parameterised table, in the same form as the reading and writing cases: a struct with a name, a PrintTo and a name lambda. Each case breaks one call: open, write, fchmod, fsync or rename. A sixth case lets the first five bytes through and then reports ENOSPC. It uses the file offset to decide, so the fake needs no state of its own and does not depend on how the calls are stored.

The sixth case shows the point best. The new document is "[MAIL]\r\nSMTP=new\r\n", 18 bytes long, and only "[MAIL" reaches the disk. An implementation that wrote in place would leave that fragment at the path, and no existing failure check would catch it. The new test requires the path to hold "[MAIL]\r\nSMTP=old\r\n" still, with mode 0640, and the folder to hold only k.INI. This is correct whether the save retries after a short write or gives up at once, since both must end in a FileError.

After the fault, the same test saves the same ProfileFile again with the system's calls and expects the new bytes. A user who frees some space and tries again depends on exactly that, and it also shows that the replaced calls are gone at the end of the scope. I use an existing file with mode 0640 in the table because a private temporary file then needs its permissions changed, so fchmod is certain to matter. For a path with no file yet, a separate test breaks rename, the step at which the temporary is complete, and expects an empty folder. I leave close alone, because how Save treats a failing close still has to be checked.

A skipped flush cannot be seen in the finished file, so one test watches the calls. It records write, fsync and rename, merges repeated neighbours because the content may be written in pieces, and compares the first three entries. Entries after the rename are ignored on purpose, since a flush of the folder may probably follow there and would be legitimate.

The rename fake is also the best place to look at the folder, because it runs just before the switch. At that moment the temporary must already hold file.Bytes() and carry mode 0640, while the path still holds the old text. The folder must contain two names, which shows that the temporary sits beside the target. The fake then makes the system's rename, so the save finishes normally.

ModeRule::kExactly is a parameter of Save that has no check at all. Under the default rule, a file with mode 0640 keeps 0640, and the present test confirms it. With kExactly, the same file must end at 0600. The new test starts from 0640, 0644 and 0666, and also covers a file that does not exist yet. The read-only test now tries both rules as well and checks that the mode is still 0444, because a rule about the final mode must not become a way around the owner's protection.

Symbolic links need two tests, one for a live link and one for a dangling one. A rename directly over the link would replace it with a regular file and leave the target unchanged, yet reading back through the path would look perfectly right. So the tests use lstat on the link and read the target by its own path. Link and target are in different folders, and the names of both folders are checked, so a temporary left behind on either side shows up. The live target keeps 0640, and a target created through the dangling link gets 0600.

Load gets one further case, a named pipe. The header says that something which exists but cannot be read as a file is an error, and that ReadWholeFile never blocks on a pipe. Load probably goes through that function, so a pipe must give the same FileError as a folder does. If this were ever lost, the test would hang instead of reporting a wrong value, but a settings file that stalls the program at start is worth the guard.

With this many permission checks, repeating the stat block would hide the intent, so ModeOf returns the nine permission bits and the two existing mode checks use it too. Their expected values, 0600 and 0640, stay as they are. The opening comment also says that Save throws std::system_error, so it has to describe FileError, links and broken calls instead. No program code needs to change, since every expectation comes from what the headers already state.

@@ -4,9 +4,11 @@
  * integer and write cases are parameterised tables; PrintTo and each instantiation's name lambda
  * turn a case's name field into its test name. Write tests compare Bytes() with exact expected
  * text, so line ends, byte-order marks, comments and unrelated sections must come through
- * unchanged. Disk tests check that Save puts in new content under a new inode, keeps the old
- * permissions, leaves no temporary and throws std::system_error on failure. A last test checks
- * ExecutablePath against /proc/self/exe.
+ * unchanged. Disk tests check that Save puts in new content under a new inode, follows the
+ * permission rule, writes through symbolic links, flushes before it renames and leaves no
+ * temporary. Failures must be a FileError that names the path and gives a reason; a table breaks
+ * the system calls of a save one at a time and checks that the old file survives. A last test
+ * checks ExecutablePath against /proc/self/exe.
  */
 #include "platform/profile_file.h"
 
@@ -14,23 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/exe_path.h"
+#include "platform/file_io.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using platform::FileError;
+using platform::ModeRule;
 using platform::ProfileFile;
+using platform::SaveCalls;
+using platform::ScopedSaveCallsForTests;
 using testsupport::TempDir;
 
 void WriteRaw(const std::string& path, const std::string& bytes) {
@@ -43,6 +53,41 @@
   // Binary mode keeps every CR byte, which the line-end checks compare.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file at `path`, or of the target when `path` is a symbolic link.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+bool IsSymbolicLink(const std::string& path) {
+  struct stat st {};
+  // lstat looks at the link itself, so a dangling link is no error here.
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return S_ISLNK(st.st_mode);
+}
+
+// Runs `action`, which must throw a FileError that names `path` and gives the user a reason on
+// one line. An exception of any other type escapes and fails the test.
+template <typename Action>
+void ExpectFileError(const std::string& path, Action action) {
+  SCOPED_TRACE(path);
+  try {
+    action();
+    ADD_FAILURE() << "no FileError was thrown";
+  } catch (const FileError& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr(path));
+    EXPECT_FALSE(error.Reason().empty());
+    EXPECT_EQ(error.Reason().find_first_of("\r\n"), std::string::npos);
+  }
+}
+
+// What a failing system call does: it sets errno and returns -1.
+int FailWith(int error) {
+  errno = error;
+  return -1;
 }
 
 struct GetCase {
@@ -331,7 +376,15 @@
 TEST(ProfileDisk, AFolderCannotBeLoaded) {
   TempDir dir;
   // Unlike a missing file, an existing path that cannot be read as a file throws.
-  EXPECT_THROW(ProfileFile::Load(dir.Path()), std::system_error);
+  ExpectFileError(dir.Path(), [&] { ProfileFile::Load(dir.Path()); });
+}
+
+TEST(ProfileDisk, APipeCannotBeLoaded) {
+  TempDir dir;
+  const std::string path = dir.File("pipe.INI");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a load that waited for its content would never return.
+  ExpectFileError(path, [&] { ProfileFile::Load(path); });
 }
 
 TEST(ProfileDisk, SaveCreatesAPrivateFile) {
@@ -342,10 +395,8 @@
   file.Save(path);
 
   EXPECT_EQ(ReadRaw(path), "[MAIL]\r\nPASS=096096096\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // A newly created file gets mode 0600, readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // A temporary left behind by the save would show up here as a second name.
   EXPECT_THAT(dir.Names(), testing::ElementsAre("k.INI"));  // no temporary left behind
 }
@@ -377,11 +428,9 @@
   EXPECT_EQ(seen, old);
 
   EXPECT_EQ(ReadRaw(path), ";keep me\r\n[MAIL]\r\nSMTP=new.example.jp\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The 0640 set before the save carries over to the replacement instead of the 0600 given to new
   // files.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_THAT(dir.Names(), testing::ElementsAre("k.INI"));
 }
 
@@ -396,8 +445,12 @@
 
   auto file = ProfileFile::Load(path);
   file.WriteString("MAIL", "SMTP", "new");
-  // The save must fail and leave the old bytes and the single name in the folder untouched.
-  EXPECT_THROW(file.Save(path), std::system_error);
+  // The save must fail under either permission rule and leave the mode, the old bytes and the
+  // single name in the folder untouched.
+  for (const ModeRule rule : {ModeRule::kKeepExisting, ModeRule::kExactly}) {
+    ExpectFileError(path, [&] { file.Save(path, rule); });
+  }
+  EXPECT_EQ(ModeOf(path), 0444u);
   EXPECT_EQ(ReadRaw(path), old);
   EXPECT_THAT(dir.Names(), testing::ElementsAre("k.INI"));
 }
@@ -408,8 +461,198 @@
   file.WriteString("MAIL", "SMTP", "x");
   // Both a missing parent folder and a target that is a folder throw, and neither leaves a file or
   // a temporary behind.
-  EXPECT_THROW(file.Save(dir.File("no-folder/k.INI")), std::system_error);
-  EXPECT_THROW(file.Save(dir.Path()), std::system_error);  // the path is a folder
+  const std::string orphan = dir.File("no-folder/k.INI");
+  ExpectFileError(orphan, [&] { file.Save(orphan); });
+  ExpectFileError(dir.Path(), [&] { file.Save(dir.Path()); });  // the path is a folder
+  EXPECT_THAT(dir.Names(), testing::IsEmpty());
+}
+
+TEST(ProfileDisk, ExactRuleMakesTheFilePrivate) {
+  TempDir dir;
+  const std::string path = dir.File("k.INI");
+  ProfileFile file;
+  file.WriteString("MAIL", "PASS", "x");
+  // A new file first, then the same file after its permissions were opened up.
+  file.Save(path, ModeRule::kExactly);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  for (const mode_t mode : {0640, 0644, 0666}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    file.Save(path, ModeRule::kExactly);
+    EXPECT_EQ(ModeOf(path), 0600u);
+  }
+  EXPECT_EQ(ReadRaw(path), "[MAIL]\r\nPASS=x\r\n");
+  EXPECT_THAT(dir.Names(), testing::ElementsAre("k.INI"));
+}
+
+TEST(ProfileDisk, SaveWritesThroughASymbolicLink) {
+  // Link and target are in different folders, so a temporary left in either one is seen.
+  TempDir linkDir;
+  TempDir targetDir;
+  const std::string link = linkDir.File("k.INI");
+  const std::string target = targetDir.File("real.INI");
+  WriteRaw(target, "[MAIL]\r\nSMTP=old\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  auto file = ProfileFile::Load(link);
+  file.WriteString("MAIL", "SMTP", "new");
+  file.Save(link);
+
+  // Reading through the link would also succeed if the link had been replaced by a file, so the
+  // link and the target are checked separately.
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_EQ(ReadRaw(target), "[MAIL]\r\nSMTP=new\r\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_THAT(linkDir.Names(), testing::ElementsAre("k.INI"));
+  EXPECT_THAT(targetDir.Names(), testing::ElementsAre("real.INI"));
+}
+
+TEST(ProfileDisk, SaveCreatesTheTargetOfADanglingLink) {
+  TempDir linkDir;
+  TempDir targetDir;
+  const std::string link = linkDir.File("k.INI");
+  const std::string target = targetDir.File("real.INI");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  ProfileFile file;
+  file.WriteString("MAIL", "SMTP", "new");
+  file.Save(link);
+
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_EQ(ReadRaw(target), "[MAIL]\r\nSMTP=new\r\n");
+  // The target is a new file, so it is private to its owner.
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_THAT(linkDir.Names(), testing::ElementsAre("k.INI"));
+  EXPECT_THAT(targetDir.Names(), testing::ElementsAre("real.INI"));
+}
+
+TEST(ProfileDisk, SaveFlushesTheWholeContentBeforeTheRename) {
+  TempDir dir;
+  const std::string path = dir.File("k.INI");
+  const std::string old = "[MAIL]\r\nSMTP=old\r\n";
+  WriteRaw(path, old);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto file = ProfileFile::Load(path);
+  file.WriteString("MAIL", "SMTP", "new");
+
+  std::vector<std::string> order;
+  // Repeated calls count once: the content may go out in several pieces.
+  const auto note = [&order](const char* call) {
+    if (order.empty() || order.back() != call) order.push_back(call);
+  };
+  const SaveCalls real = platform::SystemSaveCalls();
+  SaveCalls watched = real;
+  watched.write = [&](int fd, const void* bytes, std::size_t size) {
+    note("write");
+    return real.write(fd, bytes, size);
+  };
+  watched.fsync = [&](int fd) {
+    note("fsync");
+    return real.fsync(fd);
+  };
+  watched.rename = [&](const char* from, const char* to) {
+    note("rename");
+    // Just before the switch the temporary is complete, beside the untouched old file.
+    EXPECT_EQ(ReadRaw(from), file.Bytes());
+    EXPECT_EQ(ModeOf(from), 0640u);
+    EXPECT_EQ(ReadRaw(path), old);
+    EXPECT_THAT(dir.Names(), testing::SizeIs(2));
+    return real.rename(from, to);
+  };
+  {
+    const ScopedSaveCallsForTests scope(std::move(watched));
+    file.Save(path);
+  }
+
+  // Calls after the rename, such as a flush of the folder, are not this test's concern.
+  ASSERT_GE(order.size(), 3u);
+  order.resize(3);
+  EXPECT_THAT(order, testing::ElementsAre("write", "fsync", "rename"));
+  EXPECT_EQ(ReadRaw(path), "[MAIL]\r\nSMTP=new\r\n");
+}
+
+struct FailingCallCase {
+  const char* name;
+  // Replaces one of the system's calls with one that fails.
+  void (*breakCall)(SaveCalls& calls);
+};
+void PrintTo(const FailingCallCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProfileFailingCallTest : public testing::TestWithParam<FailingCallCase> {};
+
+TEST_P(ProfileFailingCallTest, OldFileStaysAndNoTemporaryIsLeft) {
+  TempDir dir;
+  const std::string path = dir.File("k.INI");
+  const std::string old = "[MAIL]\r\nSMTP=old\r\n";
+  WriteRaw(path, old);
+  // 0640 differs from the mode of a private temporary, so the save has to change permissions too.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto file = ProfileFile::Load(path);
+  file.WriteString("MAIL", "SMTP", "new");
+  {
+    SaveCalls calls = platform::SystemSaveCalls();
+    GetParam().breakCall(calls);
+    const ScopedSaveCallsForTests scope(std::move(calls));
+    ExpectFileError(path, [&] { file.Save(path); });
+  }
+  EXPECT_EQ(ReadRaw(path), old);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_THAT(dir.Names(), testing::ElementsAre("k.INI"));
+
+  // Once the fault is gone, the same document can be saved after all.
+  file.Save(path);
+  EXPECT_EQ(ReadRaw(path), "[MAIL]\r\nSMTP=new\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saving, ProfileFailingCallTest,
+    testing::Values(
+        FailingCallCase{"Open",
+                        [](SaveCalls& calls) {
+                          calls.open = [](const char*, int, mode_t) { return FailWith(ENOSPC); };
+                        }},
+        FailingCallCase{"Write",
+                        [](SaveCalls& calls) {
+                          calls.write = [](int, const void*, std::size_t) {
+                            return FailWith(ENOSPC);
+                          };
+                        }},
+        // The disk fills up after five bytes; the file offset tells whether they are written.
+        FailingCallCase{"WriteAfterFiveBytes",
+                        [](SaveCalls& calls) {
+                          calls.write = [](int fd, const void* bytes,
+                                           std::size_t size) -> ssize_t {
+                            if (::lseek(fd, 0, SEEK_CUR) > 0) return FailWith(ENOSPC);
+                            return ::write(fd, bytes, std::min<std::size_t>(size, 5));
+                          };
+                        }},
+        FailingCallCase{"Fchmod",
+                        [](SaveCalls& calls) {
+                          calls.fchmod = [](int, mode_t) { return FailWith(EIO); };
+                        }},
+        FailingCallCase{"Fsync",
+                        [](SaveCalls& calls) {
+                          calls.fsync = [](int) { return FailWith(EIO); };
+                        }},
+        FailingCallCase{"Rename",
+                        [](SaveCalls& calls) {
+                          calls.rename = [](const char*, const char*) { return FailWith(EIO); };
+                        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileDisk, FailedRenameOfANewFileLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("k.INI");
+  ProfileFile file;
+  file.WriteString("MAIL", "SMTP", "x");
+  SaveCalls calls = platform::SystemSaveCalls();
+  calls.rename = [](const char*, const char*) { return FailWith(EIO); };
+  const ScopedSaveCallsForTests scope(std::move(calls));
+  ExpectFileError(path, [&] { file.Save(path); });
+  // The temporary was complete by then and has to be removed again.
   EXPECT_THAT(dir.Names(), testing::IsEmpty());
 }
 
